zrn_transcode_to_utf8 reserves its output for the worst case, three bytes per UTF-16 unit and four per UTF-32 unit, and hands that block to the caller. Mostly ASCII text therefore holds several times the memory it needs for as long as the caller keeps it. Ill-formed input also costs a full allocation before it is refused.

The returned block should be exactly the UTF-8 text plus its NUL, and ill-formed input should be refused without calling the allocator. Such input then reports ZRN_TRANSCODE_ILL_FORMED even when memory is short. Converted text, lengths and fault offsets stay the same.

The size of the output buffer is settled before a single unit has been looked at. The function computes units * form.max_per_unit + 1 and allocates that much. max_per_unit is 3 for the two UTF-16 forms and 4 for the two UTF-32 forms. The converter then fills however much of the block it needs, and the block goes to the caller at its original size.

For ASCII text the waste is large. Take "abcd" in UTF-16LE, which is 8 bytes and 4 units. The present lines allocate 4 * 3 + 1 = 13 bytes, of which 5 are used. The same text in UTF-32LE is 16 bytes and still 4 units, so 4 * 4 + 1 = 17 bytes are allocated for the same 5. The caller owns the block until it releases it, so the excess lasts as long as the text does.

The second cost is on the failure path. Validation happens inside the converters, which need somewhere to write, so the buffer has to exist before a fault can be found. When a converter returns null, the function releases the buffer and reports the offset. A large document with a stray surrogate near its start therefore asks for the full worst-case block only to give it back.

Both problems have one cause: sizing, validating and writing are a single step. If I validate and measure first, the exact size is known before the allocator is called, and a fault is known as well. The writing pass then has nothing left to refuse.

The allocator table offers another route, zrn_shrink, which could cut the block after conversion. I decide against it for three reasons. The peak would still be the worst case, a table is allowed to have no shrink function or to return null, and ill-formed input would still allocate first. Measuring gives the exact size with any allocator.

The price of measuring is that the input is read twice. For UTF-16 I keep that cheap by letting the measuring pass take the same four-unit ASCII step that the converter has, so ASCII runs cost one 8-byte load and one mask per four units. The mask test moves into a small helper, four_ascii_units, because two functions now need it and the big-endian and little-endian constants should be written once. The UTF-32 pass goes unit by unit, as its converter already does.

The measuring functions take over the checks exactly as they stand. In UTF-16, a low surrogate in first position, or a high one with fewer than 4 bytes left, is a fault at i. A high surrogate followed by anything other than a low one is a fault at i + 2. In UTF-32, a value above 0x10FFFF or in the surrogate range is a fault at i. Callers therefore get the same offsets through err_offset as they do today.

A measuring function needs a way to signal a fault, and 0 serves for that. Any well-formed input with at least one unit produces at least one byte, so a true size of 0 could only come from empty input. The documented contract gives a null *out for a len of 0, so that case is probably settled before the form is chosen. I still have to confirm that the early return comes before this point.

With the checks gone, the converters lose their fault parameter and always return the end of what they wrote. The UTF-16 one still reads the second unit of a pair, but it may now rely on that unit being a low surrogate. The NUL and *out_len can go on being derived from the returned end, so that part of the function does not have to change.

The exact size is only safe if measuring and writing agree on every code point. The new utf8_size must therefore switch at the same values as put_utf8, starting with 0x80 for one byte. The other limits are 0x800 and 0x10000, and I have to compare them with the branches of put_utf8 one by one. A surrogate pair always lies at or above 0x10000, so the measuring pass counts 4 for it without combining the halves. The ASCII step in the converter writes exactly four bytes, so it cannot run past a tight buffer.

I keep the test of units against (SIZE_MAX - 1) / form.max_per_unit where it is, ahead of the measuring pass. It still rejects an absurd length before any input is read. It also proves that the measured size plus one cannot overflow, because no unit contributes more than max_per_unit bytes. The field keeps its purpose, although it no longer decides the allocation.

Here are two inputs under the new lines. For "abcd" in UTF-16LE, the measuring pass takes the ASCII step once and returns 4, 5 bytes are allocated, and the converter writes 4 bytes and the NUL lands in the fifth. For the bytes 61 00 00 DC, the present lines allocate 2 * 3 + 1 = 7 bytes, write the "a", find the lone low surrogate at offset 2 and release the block. The new lines return 0 from the measuring pass with the fault at 2, and the allocator is not called.

One result does change for callers. Ill-formed input combined with an allocator that refuses the block gives ZRN_TRANSCODE_NOMEM today, because the allocation comes first. It will give ZRN_TRANSCODE_ILL_FORMED with the offset, which is the more useful answer, since more memory would not have helped. The call in prepare.cpp passes a fault pointer already and needs no change.

A test should use an allocator that records the requested sizes. It should expect out_len + 1 for texts that mix one-, two-, three- and four-byte code points in all four encodings, with values on both sides of 0x80, 0x800 and 0x10000. It should also expect no allocation for a lone low surrogate, a truncated pair, a high surrogate followed by an ordinary unit, and a UTF-32 value of 0x110000, each with its offset. Running the size cases under an address sanitizer would expose any disagreement between the two passes.

@@ -12,6 +12,11 @@
   uint32_t v = 0;
   for (unsigned k = 0; k < Unit; ++k) v |= uint32_t{p[k]} << (8 * (BigEndian ? Unit - 1 - k : k));
   return v;
+}
+
+// The number of bytes put_utf8 writes for cp.
+inline size_t utf8_size(uint32_t cp) noexcept {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 inline unsigned char *put_utf8(unsigned char *o, uint32_t cp) noexcept {
@@ -41,19 +46,23 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Each converter writes the UTF-8 of p[0, n) at o and returns its end, or
-// null with *fault at the offending unit.
+// Whether the four UTF-16 units at p are all ASCII: every bit but the low
+// seven of each unit is clear.
 template <bool BigEndian>
-unsigned char *utf16_to_utf8(const unsigned char *p, size_t n, unsigned char *o, size_t *fault) noexcept {
-  // Four units at once while they are ASCII: every bit but the low seven of
-  // each unit is clear.
+inline bool four_ascii_units(const unsigned char *p) noexcept {
   constexpr uint64_t k_not_ascii = BigEndian ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
-  constexpr size_t low = BigEndian ? 1 : 0;
+  return (swar_load(p) & k_not_ascii) == 0;
+}
+
+// Each measurer checks p[0, n), n > 0, and returns the size of its UTF-8, or
+// 0 with *fault at the offending unit.
+template <bool BigEndian>
+size_t utf16_measure(const unsigned char *p, size_t n, size_t *fault) noexcept {
+  size_t size = 0;
   size_t i = 0;
   while (i < n) {
-    if (n - i >= 8 && (swar_load(p + i) & k_not_ascii) == 0) {
-      for (size_t k = 0; k < 4; ++k) o[k] = p[i + 2 * k + low];
-      o += 4;
+    if (n - i >= 8 && four_ascii_units<BigEndian>(p + i)) {
+      size += 4;
       i += 8;
       continue;
     }
@@ -62,13 +71,53 @@
       // Only a high surrogate followed by a low one makes a code point.
       if (is_low_surrogate(u) || n - i < 4) {
         *fault = i;
-        return nullptr;
+        return 0;
       }
+      if (!is_low_surrogate(read_unit<2, BigEndian>(p + i + 2))) {
+        *fault = i + 2;
+        return 0;
+      }
+      size += 4;
+      i += 4;
+      continue;
+    }
+    size += utf8_size(u);
+    i += 2;
+  }
+  return size;
+}
+
+template <bool BigEndian>
+size_t utf32_measure(const unsigned char *p, size_t n, size_t *fault) noexcept {
+  size_t size = 0;
+  for (size_t i = 0; i < n; i += 4) {
+    uint32_t u = read_unit<4, BigEndian>(p + i);
+    if (u > 0x10FFFF || is_surrogate(u)) {
+      *fault = i;
+      return 0;
+    }
+    size += utf8_size(u);
+  }
+  return size;
+}
+
+// Each converter writes the UTF-8 of p[0, n) at o and returns its end. The
+// input has passed the measurer of its form, so it is well-formed.
+template <bool BigEndian>
+unsigned char *utf16_to_utf8(const unsigned char *p, size_t n, unsigned char *o) noexcept {
+  constexpr size_t low = BigEndian ? 1 : 0;
+  size_t i = 0;
+  while (i < n) {
+    if (n - i >= 8 && four_ascii_units<BigEndian>(p + i)) {
+      for (size_t k = 0; k < 4; ++k) o[k] = p[i + 2 * k + low];
+      o += 4;
+      i += 8;
+      continue;
+    }
+    uint32_t u = read_unit<2, BigEndian>(p + i);
+    if (is_surrogate(u)) {
+      // Measured already: u is a high surrogate and a low one follows.
       uint32_t second = read_unit<2, BigEndian>(p + i + 2);
-      if (!is_low_surrogate(second)) {
-        *fault = i + 2;
-        return nullptr;
-      }
       u = 0x10000 + ((u - 0xD800) << 10) + (second - 0xDC00);
       i += 2;
     }
@@ -79,13 +128,9 @@
 }
 
 template <bool BigEndian>
-unsigned char *utf32_to_utf8(const unsigned char *p, size_t n, unsigned char *o, size_t *fault) noexcept {
+unsigned char *utf32_to_utf8(const unsigned char *p, size_t n, unsigned char *o) noexcept {
   for (size_t i = 0; i < n; i += 4) {
     uint32_t u = read_unit<4, BigEndian>(p + i);
-    if (u > 0x10FFFF || is_surrogate(u)) {
-      *fault = i;
-      return nullptr;
-    }
     o = put_utf8(o, u);
   }
   return o;
@@ -95,14 +140,15 @@
   size_t unit;          // bytes per code unit
   size_t max_per_unit;  // UTF-8 bytes one unit can need: a UTF-16 unit 3 (a pair 4 for
                         // 4 bytes), a UTF-32 unit 4
-  unsigned char *(*convert)(const unsigned char *p, size_t n, unsigned char *o, size_t *fault) noexcept;
+  size_t (*measure)(const unsigned char *p, size_t n, size_t *fault) noexcept;
+  unsigned char *(*convert)(const unsigned char *p, size_t n, unsigned char *o) noexcept;
 };
 
 constexpr encoding_form k_forms[] = {
-    {2, 3, utf16_to_utf8<false>},
-    {2, 3, utf16_to_utf8<true>},
-    {4, 4, utf32_to_utf8<false>},
-    {4, 4, utf32_to_utf8<true>},
+    {2, 3, utf16_measure<false>, utf16_to_utf8<false>},
+    {2, 3, utf16_measure<true>, utf16_to_utf8<true>},
+    {4, 4, utf32_measure<false>, utf32_to_utf8<false>},
+    {4, 4, utf32_measure<true>, utf32_to_utf8<true>},
 };
 
 }  // namespace
@@ -124,15 +170,17 @@
   const size_t n = static_cast<size_t>(len);  // the bytes are in memory, so len fits
   const size_t units = n / form.unit;
   if (units > (SIZE_MAX - 1) / form.max_per_unit) return ZRN_TRANSCODE_NOMEM;
-  auto *buf = static_cast<unsigned char *>(zrn_alloc(alloc, units * form.max_per_unit + 1));
+
+  // Checked and measured before anything is allocated: a fault costs no
+  // memory, and the buffer is exactly the text and its NUL.
+  const auto *in = static_cast<const unsigned char *>(data);
+  size_t fault = 0;
+  const size_t size = form.measure(in, n, &fault);
+  if (size == 0) return ill_formed(fault);
+  auto *buf = static_cast<unsigned char *>(zrn_alloc(alloc, size + 1));
   if (!buf) return ZRN_TRANSCODE_NOMEM;
 
-  size_t fault = 0;
-  unsigned char *end = form.convert(static_cast<const unsigned char *>(data), n, buf, &fault);
-  if (!end) {
-    zrn_release(alloc, buf);
-    return ill_formed(fault);
-  }
+  unsigned char *end = form.convert(in, n, buf);
   *end = '\0';
   *out = reinterpret_cast<char *>(buf);
   *out_len = static_cast<uint64_t>(end - buf);
